Some picture files, such as icon files, hold the same picture in several sizes. As a main window background, such a file is shown from the image that comes first, even if it is tiny and a much larger one follows, so the background looks blurred. We want the largest image within our size limits to be used, both when the file is checked and when it is drawn. A file should also be accepted if its first image is too big but another one fits. Looking at a sensible, bounded number of images is enough. Animations should keep using their first frame.

Both Measure and Decode build a QImageReader over the bytes and use it as it stands after construction. A fresh QImageReader is positioned at the first image of the file. Measure therefore asks for the size of that first image, and Decode reads it after setScaledSize. Neither function calls imageCount or jumpToImage, so any further image in the file is ignored.

That is fine for a file with one image, but not for an icon file, which usually holds the same picture at several sizes in no guaranteed order. Take a file with images of 16x16, 32x32 and 256x256 pixels, in that order, and a window of 1600x900. Today Decode reads the 16x16 image and stretches its 256 pixels over the whole window. The 256x256 image, with 65536 pixels, is in the same bytes and is the obvious choice. With the selection in place, the reader moves to index 2 before setScaledSize, and the result is still stretched to 1600x900 but from a far better source.

The choice has to be the same in both functions, otherwise Measure could approve one image while Decode reads another. I therefore put it in one helper, SelectImage, which takes the reader and leaves it positioned at the chosen image. The alternative is to have Measure return an index and pass it to Decode, but Decode is called from the background code with only the bytes and a size, so its signature has to stay. Since the helper depends only on the reader's content, running it twice on the same bytes gives the same index.

The rule cannot simply be "most pixels". Suppose the first image is 3000x2000 and the second is 9000x9000. Today the file passes, because the first image is under kMaxSide, which is 8192, and under kMaxPixels. If the largest image always won, this file would now be refused as TooBig. So only images within the limits compete, and the largest of those is chosen. To share the rule, I move the limit test from Measure into a small function, Fits, with the same comparisons negated: a side of exactly 8192 is still allowed.

The same rule makes one file acceptable that is refused today. With a 9000x9000 image first and a 3000x2000 image second, Measure currently returns Problem::TooBig on the first. With the selection it measures the second and returns Problem::None. Likewise, a first image whose size cannot be read no longer hides a later one that is fine. If no image fits, the helper leaves the reader at the first, so Measure reports the same problem as now, and Decode, which checks no limits itself, still reads the first image.

Animations need separate treatment, because their images are frames and not alternatives. I ask supportsAnimation first and return at once if it is true, which keeps the first frame and also avoids counting frames. Some formats may report several images without being able to jump to them. If jumpToImage fails, the loop stops, and the best image seen so far is used. For a format that cannot jump at all, that is the first image, where the reader already is.

QImageReader::size returns an invalid QSize of -1 by -1 when the size is unknown, and the product of those two sides is 1, which would look like one pixel. The helper therefore checks isValid before it compares pixel counts. Equal counts keep the earlier image, because the comparison is strictly greater. This matters for a multi-page document whose pages are all the same size: its first page is still the one shown. If a later page is larger, that page is now used instead, which is a visible change but follows from the same rule.

Such documents can also have a great many pages, and visiting each one only to choose a background is wasted time. I limit the search to the first 64 images through kMaxImages. That is well above what an icon file normally holds. A file with fewer than two images leaves the helper before any jump, so ordinary photos are measured and decoded as they are today.

One consequence remains: the helper looks at sizes and does not decode anything, in keeping with Measure's comment. If the largest image is damaged while a smaller one is sound, Decode returns a null image. Trying the others in turn would mean decoding inside the selection, and I do not think that is worth it here.

A test should build an icon file with a small image in one colour followed by a larger one in another, and check that Decode returns the second colour at the requested size. Reversing the order should give the same result. A file whose first image is over the limits and whose second fits should pass the check. An animated file should still give its first frame, and a single-image file should decode exactly as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 
 namespace BackgroundPicture {
 namespace {
+
+// How many images of one file are looked at to choose the one to show: more
+// than an icon file has, but not every page of a long document.
+constexpr int kMaxImages = 64;
 
 // Reads the whole file into bytes, at most kMaxFileBytes (a file may grow
 // after its size was taken).
@@ -33,6 +38,48 @@
     }
 }
 
+qint64 PixelCount(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether an image of this size is within the limits.
+bool Fits(QSize size)
+{
+    return size.width() <= kMaxSide && size.height() <= kMaxSide && PixelCount(size) <= kMaxPixels;
+}
+
+// Moves a new reader to the image to show, for a file that holds several (an
+// icon file has one picture in many sizes): the one with the most pixels
+// within the limits, the earlier of equals. The reader stays at the first
+// image when none fits, when the format cannot jump, and in an animation,
+// whose images are frames.
+void SelectImage(QImageReader& reader)
+{
+    if (reader.supportsAnimation())
+        return;
+    const int count = std::min(reader.imageCount(), kMaxImages);
+    if (count < 2)
+        return;
+    int current = 0;
+    int best = 0;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (!reader.jumpToImage(i))
+                break;
+            current = i;
+        }
+        const QSize size = reader.size();
+        if (size.isValid() && Fits(size) && PixelCount(size) > bestPixels) {
+            best = i;
+            bestPixels = PixelCount(size);
+        }
+    }
+    if (current != best)
+        reader.jumpToImage(best);
+}
+
 // Whether bytes hold a picture of an allowed size; measured, not decoded.
 Problem Measure(const QByteArray& bytes)
 {
@@ -41,11 +88,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    SelectImage(reader);
     const QSize size = reader.size();
     if (!size.isValid())
         return Problem::Unreadable;
-    if (size.width() > kMaxSide || size.height() > kMaxSide ||
-        static_cast<qint64>(size.width()) * size.height() > kMaxPixels)
+    if (!Fits(size))
         return Problem::TooBig;
     return Problem::None;
 }
@@ -89,6 +136,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The same image as was measured.
+    SelectImage(reader);
     reader.setScaledSize(size);
     const QImage image = reader.read();
     // In a format the window's paint copies as it is: any other is converted
